Several of the sync tests compare the local chain in memory but say nothing about the chain file, which is what a restarted node reads. Please have the tests for a chain that grows meanwhile, for an unusable block reply and for a peer on another chain also check what is on disk, including that no file appears when nothing was imported. Please also cover two follow-up attempts: one after a refused block, which should continue above the blocks already kept, and one after a failed save, which should leave the whole chain in the file.

The tests I am looking at end by comparing `local_chain()` with the chain they expect, and that is a copy of the chain in memory. A sync attempt also has a lasting result, the file at `chain_path_`. In the test where the chain grows meanwhile, in the one with unusable block replies and in the one with a peer on another chain, nothing looks at that file. A sync that imported correctly and saved a wrong or stale file would pass all three.

The file deserves its own check because memory and disk are updated by different code. `SharedChain` appends first and saves afterwards, and `ChainFile` chooses between appending text at the end of the file and replacing the whole file. A mistake in that choice leaves memory right and the file wrong. The person running the node would only find out at the next start, which is a bad moment to learn it.

I want one check that says clearly what is wrong. Comparing `zlt_test::read_file(chain_path_)` with `zlt_core::to_json_pretty(...)` through `EXPECT_EQ` is correct, but a mismatch prints two long JSON texts, and a missing file is not named as such. So I add a small helper, `saved_as`, which returns a `::testing::AssertionResult`. It tells three failures apart: no file, a file that cannot be parsed, and a file that parses but is not the expected text. For the last one it gives both heights.

The pass condition stays a comparison of bytes. I could parse the file and compare two `Chain` values, but that would accept a file in a different layout, and the chain file is defined as the exact pretty text. `from_json` is therefore called only after the bytes differ, to make the message useful. If the heights turn out equal, the message still says that the text differs, so a pure layout problem does not read like a contradiction.

Take the row of the unusable reply test in which block 4 arrives with a broken merkle root. The attempt starts at height 2, imports block 3 and stops. Under the present lines the row is satisfied when `local_chain()` equals `fixture_prefix(3)`. If the save had left a file that ends at block 2, the row would still pass. With the new check the same row fails and reports that the file's chain is at height 2 where height 3 is expected.

That test is a loop, and its rows share one `chain_path_`. Every row ends with the same expected file, so a file left by one row could hide a save that never happened in the next. I remove the file at the end of each row. This cannot disturb the following row, because `sync` builds a new `ChainFile` that knows nothing about the disk, and the first save of such an object replaces the whole file.

The case of the chain that grows meanwhile has a twist of its own. The peer's script changes the shared chain through `lock()`, and blocks 2 to 5 are imported on top of that change. The file must hold blocks 0 and 1 as well, although this attempt imported neither of them. Checking `saved_as(chain_path_, fixture_chain())` pins that down: a file with only the imported blocks, or one still based on the old genesis, does not match.

For the peer on another chain the right expectation is that no file exists. Both attempts are refused at block 2, and a writer operation saves only when it changed the chain. I put the `EXPECT_FALSE` inside the loop, so that it holds after the first attempt and again after the second. A check after the loop could not say which of the two attempts wrote the file.

The first follow-up attempt is about continuing after a refusal. The existing repetition in the test with the foreign chain shows that a refusal happens again when nothing has changed, but it makes no progress. I want a peer that sends a broken block 4 once and a sound one afterwards. The script keeps a `sent` flag, so its lambda is `mutable`. The script runs on the peer's own thread and nothing else touches the flag, so it needs no atomic.

With that peer and a local tip of 2, the first attempt prints the syncing line for 5 over 2, imports block 3 and rejects block 4 for its merkle root. The file then holds blocks 0 to 3. The second attempt, made with `sync_again` on the same chain, prints the syncing line for 5 over 3 and imports blocks 4 and 5. The requests across both connections are the status request with 3, 4 and 5, and then the status request with 4 and 5. Block 3 is not requested a second time.

The requests need some care. The first attempt asks for block 5 before it has seen the reply for block 4, so the peer may still be reading when the attempt returns. I therefore use `requests_once_ended(2)`, which waits until both connections have ended. Calling `requests()` right after the first attempt would be a race in principle. This test also covers a second save through the same `ChainFile`, one that already knows what it wrote; according to its own description, that is the case in which text is appended at the end of the file.

The second follow-up attempt is about a save that fails and a later one that succeeds. The existing test with a missing directory stops once the imports are in memory, so it leaves open what happens to those blocks when the path becomes writable. In the new case the chain starts at height 1 and a peer with blocks 0 to 2 gives it block 2, whose save fails because the directory does not exist. Then I create the directory and sync from a peer at height 5.

That second attempt imports only blocks 3, 4 and 5, yet the file has to hold all six blocks, including block 2, whose own save failed, and blocks 0 and 1, which were never written. `ChainFile::save` promises to bring the file up to the chain with every block it lacks, so this expectation follows from its contract. For the failed attempt I check that there is exactly one error line and no file, and I leave the wording of the error alone, because its end is the system's text.

I leave the number of saves out of all these checks. Blocks may be imported in groups with one save for a group, so counting saves would tie the tests to a grouping that is free to change. The final text of the file and the console lines are the stable results. `<filesystem>`, the JSON functions and GoogleTest are probably all included already, since the neighbouring tests appear to use them, so I expect no new include; building the test will confirm it. The existing assertions all stay as they are.

@@ -48,6 +48,18 @@
 using zlt_test::requests_for_heights;
 using zlt_test::syncing_line;
 using zlt_test::SyncWithPeer;
+
+// Whether the chain file at `path` holds exactly the pretty JSON of `chain`. A failure names the
+// heights instead of printing both texts.
+::testing::AssertionResult saved_as(const std::string& path, const Chain& chain) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no chain file at " << path;
+    const std::string text = zlt_test::read_file(path);
+    if (text == zlt_core::to_json_pretty(chain)) return ::testing::AssertionSuccess();
+    const auto held = zlt_core::from_json<Chain>(text);
+    if (!held) return ::testing::AssertionFailure() << "the chain file cannot be parsed: " << held.error();
+    return ::testing::AssertionFailure() << "the chain file's text differs: its chain is at height "
+                                         << held->tip_height() << ", expected height " << chain.tip_height();
+}
 
 // The local tip is 2. A peer at height 0, 1 or 2, or one whose reply yields no height (read as 0),
 // is not ahead, so the attempt ends with no request and no output.
@@ -147,6 +159,8 @@
     EXPECT_TRUE(outcome.console.err.empty());
     // Block 1 is never requested, since the chain already holds it.
     EXPECT_EQ(peer.requests(), requests_for_heights({0, 2, 3, 4, 5}));
+    // The file holds blocks 0 and 1 too, which this attempt did not import.
+    EXPECT_TRUE(saved_as(chain_path_, fixture_chain()));
     EXPECT_EQ(local_chain(), fixture_chain());
 }
 
@@ -243,6 +257,9 @@
         EXPECT_EQ(outcome.console.err, std::vector{fill_peer(error_line, peer.address())});
         // A peer that closes reads no further request.
         EXPECT_EQ(peer.requests_once_ended(), reply ? requests_for_heights({3, 4, 5}) : requests_for_heights({3, 4}));
+        // The file goes after each row, so that it cannot stand in for a save the next row misses.
+        EXPECT_TRUE(saved_as(chain_path_, fixture_prefix(3)));
+        std::filesystem::remove(chain_path_);
         // Only block 3 was added to the local prefix at height 2.
         EXPECT_EQ(local_chain(), fixture_prefix(3));
     }
@@ -305,6 +322,41 @@
     }
 }
 
+// The blocks imported before a refusal stay, in memory and in the file, and
+// the next attempt asks only for those above them.
+TEST_F(SyncWithPeer, GoesOnAboveTheKeptBlocksInTheAttemptAfterARefusal) {
+    Block broken = fixture_block(4);
+    broken.header.merkle_root[0] ^= 1;
+    // Block 4 is broken the first time it is asked for, and sound from then on.
+    FakePeer peer([serve = serve_chain(fixture_chain()), broken_reply = zlt_test::block_reply(4, broken),
+                   sent = false](const std::string& request) mutable -> std::optional<std::string> {
+        if (request == "GET_BLOCK height=4" && !sent) {
+            sent = true;
+            return broken_reply;
+        }
+        return serve(request);
+    });
+    const std::string address = peer.address();
+
+    const Outcome refused = sync(address, fixture_prefix(2));
+    ASSERT_TRUE(refused.result.has_value()) << refused.result.error();
+    EXPECT_EQ(refused.console.out, (std::vector{syncing_line(address, 5, 2), imported_line(3, address)}));
+    EXPECT_EQ(refused.console.err, std::vector{"P2P: rejected block #4 from " + address + ": invalid merkle root"});
+    EXPECT_TRUE(saved_as(chain_path_, fixture_prefix(3)));
+
+    const Outcome resumed = sync_again(address);
+    ASSERT_TRUE(resumed.result.has_value()) << resumed.result.error();
+    EXPECT_EQ(resumed.console.out,
+              (std::vector{syncing_line(address, 5, 3), imported_line(4, address), imported_line(5, address)}));
+    EXPECT_TRUE(resumed.console.err.empty());
+    // Block 3 is asked for on the first connection only.
+    std::vector<std::string> requests = requests_for_heights({3, 4, 5});
+    for (const auto& request : requests_for_heights({4, 5})) requests.push_back(request);
+    EXPECT_EQ(peer.requests_once_ended(2), requests);
+    EXPECT_EQ(local_chain(), fixture_chain());
+    EXPECT_TRUE(saved_as(chain_path_, fixture_chain()));
+}
+
 // The same lines as from a peer next door, from one 50 ms away each way.
 TEST_F(SyncWithPeer, ImportsEveryBlockFromAPeerThatAnswersLate) {
     FakePeer peer(serve_chain(fixture_chain()));
@@ -357,6 +409,8 @@
         EXPECT_EQ(outcome.console.out, std::vector{syncing_line(peer.address(), 5, 1)});
         EXPECT_EQ(outcome.console.err, std::vector{"P2P: rejected block #2 from " + peer.address() +
                                                    ": prev_block_hash does not match local tip"});
+        // Nothing was imported, so nothing was saved.
+        EXPECT_FALSE(std::filesystem::exists(chain_path_));
     }
     EXPECT_EQ(local_chain(), own);
 }
@@ -382,6 +436,31 @@
     }
     // The failed saves did not stop the imports in memory.
     EXPECT_EQ(local_chain(), fixture_prefix(2));
+}
+
+// The first save that works makes up for the failed ones before it: the file
+// then holds the whole chain, not just the blocks of the last attempt.
+TEST_F(SyncWithPeer, SavesTheWholeChainOnceTheChainFileCanBeWritten) {
+    const std::filesystem::path directory = dir_ / "missing";
+    chain_path_ = (directory / "chain.json").string();
+    FakePeer shorter(serve_chain(fixture_prefix(2)));
+    const Outcome unsaved = sync(shorter.address(), fixture_prefix(1));
+    ASSERT_TRUE(unsaved.result.has_value()) << unsaved.result.error();
+    // One failed save, that of block 2, which stays in memory only.
+    EXPECT_EQ(unsaved.console.err.size(), 1u);
+    EXPECT_EQ(local_chain(), fixture_prefix(2));
+    EXPECT_FALSE(std::filesystem::exists(chain_path_));
+
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    FakePeer longer(serve_chain(fixture_chain()));
+    const std::string address = longer.address();
+    const Outcome saved = sync_again(address);
+    ASSERT_TRUE(saved.result.has_value()) << saved.result.error();
+    EXPECT_EQ(saved.console.out, (std::vector{syncing_line(address, 5, 2), imported_line(3, address),
+                                              imported_line(4, address), imported_line(5, address)}));
+    EXPECT_TRUE(saved.console.err.empty());
+    EXPECT_EQ(local_chain(), fixture_chain());
+    EXPECT_TRUE(saved_as(chain_path_, fixture_chain()));
 }
 
 TEST_F(SyncWithPeer, ReportsAPeerThatCannotBeReached) {
